Opening a serial port leaves part of the line state to whichever program used the terminal last. If that program set two stop bits, RTS/CTS or XON/XOFF flow control, or input parity checking, the setting is still active after Open. Writes can then stall, a control byte can slip into the outgoing data, or the framing can be wrong. An opened port should always start with 8 data bits, no parity, one stop bit, no flow control and no input parity checking. Its speed should be kept as today. Configure, KnownSpeed and ReadSettings should give the same results as before.

Open reads the current termios, calls cfmakeraw, puts both speeds back and adds CLOCAL and CREAD. The comment there says that this selects 8 data bits without parity, which is right as far as it goes. The problem is what cfmakeraw leaves alone. It clears IXON but not IXOFF or IXANY, it does not touch INPCK or IGNPAR, and in c_cflag it only deals with CSIZE and PARENB. CSTOPB, CRTSCTS, PARODD and CMSPAR therefore pass straight through from the termios that was just read.

Those flags are not harmless. With CRTSCTS set, the driver holds back output until the other side raises CTS, so a device that does not drive that line never takes the data. With IXOFF set, the terminal sends a STOP character when its input queue fills up, which puts a foreign byte into a stream that is meant to be binary. With CSTOPB set, every character goes out with two stop bits although nobody asked for that.

The parity flags are subtler. If INPCK is left on and the caller later configures even parity, a byte with a parity error is read as a zero byte. If INPCK is off, the same byte arrives as it was received. The result of the same call sequence thus depends on what ran before it. I want one defined behaviour, and passing bytes through as received fits a raw port best.

Take a terminal at 9600 bit/s whose last user left CSTOPB, CRTSCTS and IXOFF set. Under the present lines, Open succeeds and all three flags are still set afterwards, so ReadSettings returns 9600, 'N', 8 data bits and 2 stop bits. The flow control flags do not appear in that result at all, so a caller has no hint of them. Under the new lines the same terminal comes out of Open with all three flags clear, and ReadSettings returns 9600, 'N', 8 and 1.

Configure does not close this gap. It clears CSIZE, the parity flags and CSTOPB before setting its own values, so a caller who configures after opening gets the right framing. It never touches CRTSCTS or the input flags, though, and not every caller has to configure. The throughput test stream sets time-outs of 10 ms and writes blocks. If it does not configure the port first, and even if it does, a leftover CRTSCTS would probably show up there as a slow device.

The fix belongs in Open rather than in Configure. Open is the point where the port changes hands and where raw mode is already established. Resetting flow control in Configure would leave a caller unprotected until its first Configure call, and it would make a function about speed and framing change something that its argument does not mention.

I considered adding a few more flags to the existing masks in Open and stopping there. That would work, but Open would then carry a second, handwritten version of the framing that Configure already knows how to build. The two could drift apart. Instead, Framing_Flags turns a LineSettings into the CSIZE, parity and CSTOPB bits, and kFramingMask names the bits that it decides. Configure uses it with the caller's settings, and Reset_Line uses it with a default LineSettings, which means 8 data bits, no parity and 1 stop bit.

Once the framing is built from tables, it makes sense for ReadSettings to use the same tables. At present the mapping between parity letters and flags is written out twice, as a switch in Configure and as an if chain in ReadSettings. The sizes are likewise listed once in kSizes and once in the cases of a switch. With kSizeTable and kParityTable, each pair stands in one place and both directions loop over it, as the speed lookup already does with kBaudTable.

The refusals in Configure must stay exactly as they are. Today it returns false for a speed outside the table, for data bits below 5 or above 8, for stop bits other than 1 or 2, and for a parity letter other than N, E, O, M or S. The new lines refuse the same values, because kSizeTable holds only 5 to 8 and kParityTable only those five letters. Both lookups still finish before tcgetattr is called, so a refusal leaves the terminal as it was. A speed lookup is needed by KnownSpeed as well, so Find_Baud serves both functions.

The multi-bit size field needs care. CSIZE covers several bits, so setting CS7 over an old CS8 without clearing first would leave CS8. Configure for 9600, 'E', 7, 1 computes CS7 | PARENB, clears everything in kFramingMask and then sets those two values, which is what the present pair of statements does. Reset_Line follows the same order: it clears the mask together with CRTSCTS and only then sets the framing, CLOCAL and CREAD.

On the reading side there is one trap. PARODD or CMSPAR may be set while PARENB is clear, and the present code reports 'N' for that because it checks PARENB first. A plain comparison of the masked flags with the table would find no entry for PARODD alone. So I use 0 as the parity value whenever PARENB is clear, which matches the entry for 'N'. With PARENB set, the four combinations of PARODD and CMSPAR are exactly the other four entries. All four values of CSIZE have an entry too, so the old default case is not needed.

The speed handling in Open stays: both speeds are read before the reset and written back after it. I leave HUPCL alone. It decides whether the modem lines drop when the terminal is closed, which has no effect on the bytes that are transferred, and changing it could reset some boards. The comment in Open has to name what is reset and what is kept, because the old wording about the current settings being used again is no longer accurate.

One difference is visible to callers. A program that relied on another tool to set two stop bits or hardware flow control beforehand, and then only opened the port, loses those settings. Two stop bits can be requested through Configure. Flow control cannot be requested through this class, but inheriting it by accident is no substitute for such a setting. The form's port object opens with a write time-out of 1000 ms, and it has its own path to Configure, so it probably never depended on leftovers.

A test can use a pseudo-terminal. It keeps a second descriptor on the slave side, sets CSTOPB, CRTSCTS, IXOFF and INPCK there, and then opens the port. It should check that ReadSettings reports 1 stop bit and an unchanged speed, and that tcgetattr on the port's descriptor shows the other three flags clear. A pseudo-terminal probably does not keep every size and parity value, so the 7-bit and parity combinations still have to be checked on a real adapter. The refusal cases for Configure are worth keeping next to this, since the checks behind them move into the table lookups.

@@ -2,8 +2,10 @@
  * Drives a terminal device through one non-blocking descriptor and finds the nodes of USB devices
  * in sysfs. Open has to succeed before the other calls do anything useful, and it replaces a port
  * opened earlier. Write and Read share one loop that tries the transfer first and polls only when
- * nothing moved. Configure and ReadSettings translate in opposite directions between plain line
- * settings and termios flags, using the same speed table.
+ * nothing moved. Open keeps the speed of the terminal but resets framing, input parity checking and
+ * flow control, so what the last user left there has no effect. Configure and ReadSettings
+ * translate in opposite directions between plain line settings and termios flags, using the same
+ * tables.
  */
 #include "platform/io/SerialPort.h"
 
@@ -93,41 +95,78 @@
                                     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                                     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
+// The entry of a speed in bit/s, or nullptr for a speed outside the table.
+const BaudEntry* Find_Baud(long baud) {
+    for (const BaudEntry& e : kBaudTable)
+        if (e.baud == baud) return &e;
+    return nullptr;
+}
+
+struct SizeEntry {
+    int bits;
+    tcflag_t flags;
+};
+constexpr SizeEntry kSizeTable[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without it.
+struct ParityEntry {
+    char name;
+    tcflag_t flags;
+};
+constexpr ParityEntry kParityTable[] = {{'N', 0},
+                                        {'E', PARENB},
+                                        {'O', PARENB | PARODD},
+                                        {'M', PARENB | PARODD | CMSPAR},
+                                        {'S', PARENB | CMSPAR}};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// All flags that Framing_Flags decides. They must be cleared before its result is set: the size is
+// a field of several bits, and OR-ing CS5 over CS8 would leave CS8.
+constexpr tcflag_t kFramingMask = CSIZE | kParityMask | CSTOPB;
+
+// Data bits, parity and stop bits as termios flags, or nullopt when one of them is out of range.
+// The speed is not looked at.
+std::optional<tcflag_t> Framing_Flags(const SerialPort::LineSettings& settings) {
+    const SizeEntry* size = nullptr;
+    for (const SizeEntry& e : kSizeTable)
+        if (e.bits == settings.dataBits) size = &e;
+    const ParityEntry* parity = nullptr;
+    for (const ParityEntry& e : kParityTable)
+        if (e.name == settings.parity) parity = &e;
+    if (!size || !parity || (settings.stopBits != 1 && settings.stopBits != 2)) return std::nullopt;
+    return size->flags | parity->flags | (settings.stopBits == 2 ? CSTOPB : 0);
+}
+
+// Raw binary mode with the framing of a default LineSettings: 8 data bits, no parity, 1 stop bit.
+void Reset_Line(termios& t) {
+    // No echo, no line editing, no translation.
+    cfmakeraw(&t);
+    // cfmakeraw clears IXON but leaves these. IXOFF would put STOP and START bytes into the output,
+    // and INPCK would turn bytes with a parity error into zeros.
+    t.c_iflag &= ~(IXOFF | IXANY | INPCK | IGNPAR);
+    // With CRTSCTS, output would wait for a CTS line that many devices never raise.
+    t.c_cflag &= ~(kFramingMask | CRTSCTS);
+    // CLOCAL ignores the modem control lines, CREAD enables the receiver.
+    t.c_cflag |= *Framing_Flags(SerialPort::LineSettings{}) | CLOCAL | CREAD;
+}
+
 } // namespace
 
 bool SerialPort::KnownSpeed(long baud) {
-    for (const BaudEntry& e : kBaudTable)
-        if (e.baud == baud) return true;
-    return false;
+    return Find_Baud(baud) != nullptr;
 }
 
 // All values are checked before the terminal is touched, so a refusal leaves the old settings in
 // place.
 bool SerialPort::Configure(const LineSettings& settings) {
     if (fd_ < 0) return false;
-    const BaudEntry* entry = nullptr;
-    for (const BaudEntry& e : kBaudTable)
-        if (e.baud == settings.baud) entry = &e;
-    if (!entry || settings.dataBits < 5 || settings.dataBits > 8 || (settings.stopBits != 1 && settings.stopBits != 2))
-        return false;
-    tcflag_t parity = 0;
-    switch (settings.parity) {
-    case 'N': break;
-    case 'E': parity = PARENB; break;
-    case 'O': parity = PARENB | PARODD; break;
-    // CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without it.
-    case 'M': parity = PARENB | PARODD | CMSPAR; break;
-    case 'S': parity = PARENB | CMSPAR; break;
-    default: return false;
-    }
+    const BaudEntry* entry = Find_Baud(settings.baud);
+    const std::optional<tcflag_t> framing = Framing_Flags(settings);
+    if (!entry || !framing) return false;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // The size is a field of several bits, so the old value must be cleared first; OR-ing CS5 over
-    // CS8 would leave CS8.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    // The index is in range thanks to the check above: 5 gives CS5, 8 gives kSizes[3], CS8.
-    t.c_cflag |= kSizes[settings.dataBits - 5] | parity | (settings.stopBits == 2 ? CSTOPB : 0);
+    t.c_cflag &= ~kFramingMask;
+    t.c_cflag |= *framing;
     cfsetispeed(&t, entry->code);
     cfsetospeed(&t, entry->code);
     return ::tcsetattr(fd_, TCSANOW, &t) == 0;
@@ -142,20 +181,14 @@
     const speed_t code = cfgetospeed(&t);
     for (const BaudEntry& e : kBaudTable)
         if (e.code == code) out.baud = e.baud;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: out.dataBits = 5; break;
-    case CS6: out.dataBits = 6; break;
-    case CS7: out.dataBits = 7; break;
-    default: out.dataBits = 8; break;
-    }
+    for (const SizeEntry& e : kSizeTable)
+        if (e.flags == (t.c_cflag & CSIZE)) out.dataBits = e.bits;
     out.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    // PARENB decides first; without it the other parity flags mean nothing.
-    if (!(t.c_cflag & PARENB))
-        out.parity = 'N';
-    else if (t.c_cflag & CMSPAR)
-        out.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        out.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+    // PARENB decides first; without it the other parity flags mean nothing and count as 0, which is
+    // the entry of 'N'.
+    const tcflag_t parity = (t.c_cflag & PARENB) ? (t.c_cflag & kParityMask) : 0;
+    for (const ParityEntry& e : kParityTable)
+        if (e.flags == parity) out.parity = e.name;
     return out;
 }
 
@@ -173,15 +206,13 @@
         Close();
         return false;
     }
-    // The current settings again, in binary form: no echo, no line editing, no translation.
+    // The terminal remembers what its last user set. The speed is kept, but framing, input parity
+    // checking and flow control are reset, so a caller who wants another framing has to call
+    // Configure after Open.
     const speed_t in = cfgetispeed(&t), out = cfgetospeed(&t);
-    // This also selects 8 data bits without parity, so a caller who wants other values has to call
-    // Configure after Open.
-    cfmakeraw(&t);
+    Reset_Line(t);
     cfsetispeed(&t, in);
     cfsetospeed(&t, out);
-    // Ignore the modem control lines and enable the receiver.
-    t.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         Close();
         return false;
